Aborting a burn has no effect while the drive keeps refusing a write as busy or not ready. The write goes on being retried until the drive accepts it or thousands of attempts are used up, and then the job shows that writing gave up although the user had aborted it. An abort should end these retries at the next pause, for data blocks as well as for the rewrites of sector 0 and of the UDF anchor. It should also end the wait for the next block, prevent a format that has not started, and keep its own status. Without an abort, the retry limits and pauses should stay as they are.

Three functions send writes and retry them: WriteBlock for the stream, WriteOverwritableStart for sector 0, and WriteOverwritableAnchor for sector 256. Each has its own loop around Write10, and none of these loops reads abortFlag. The flag is the way an abort reaches the engine: AbortJob sets error code 4, status 7 and the flag. As long as the drive answers Busy or ASC 04h, the writer therefore stays in a loop that cannot see the abort.

The limits make this a long time. WriteBlock allows 5000 attempts with writeRetry between them, and the default writeRetry is 100 ms, so a drive that stays busy holds the job for about 500 seconds. WriteOverwritableStart also allows 5000 attempts in the busy case, but with busyRetry, which is 200 ms by default, so that loop can last about 1000 seconds. The anchor loop is shorter, with 100 attempts at writeRetry, but it ignores the abort in the same way.

Take a data block that the drive refuses with Busy set, and an abort that arrives during the tenth attempt. Today the loop sleeps and tries again, up to 4990 more times. If the drive never recovers, WriteBlock returns false and GiveUp overwrites the abort's status 7 with WritingGaveUp, which is 9. With the change, the tenth refusal is followed by a test of abortFlag, WriteBlock returns false, and the status stays 7 at that point.

A flag test in each loop would be the smallest remedy, but the sleeps need the same care. The pause after a reset is resetRetry plus busyRetry, which is 1200 ms with the defaults. Three loops with a flag test and an interruptible sleep each would repeat the same logic, although they really differ only in their numbers, the write itself and the format step. I prefer one function, WriteWithRetries, that owns the loop, and I pass the numbers to it as data.

The numbers go into TRetryRules, which holds one TRetryRule for each kind of answer: not ready, reset, and no sense. RuleFor tests them in the order of the present sector 0 loop: Busy or 04h first, then 29h, then 0. Any other answer gets a default rule with one attempt, so the first such refusal is final, as it is in all three loops today.

The differences between the writes have to survive this. Sector 0 keeps 5000 attempts when the drive is not ready, and 100 after a reset or without sense. Data blocks keep 5000 and the anchor keeps 100, both for not ready and for no sense. Neither of these two retries after ASC 29h at present, so their reset rule is the default one. Whether a reset in the middle of a stream can be survived is a separate question that depends on the medium, and I do not want to settle it here.

The attempt count needs care because the present loops count from 0 and the shared one counts from 1. The sector 0 loop stops when attempt + 1 reaches 5000, which means after the 5000th write, and attempt >= rule.attempts stops at the same write. The data loop also makes 5000 writes, but it sleeps once more after the last refusal before it returns. That last sleep goes away, which costs nothing because no write follows it.

Formatting is the most delicate step. Sector 0 and data blocks call FormatOnce when NeedsFormat recognises an unformatted medium, and then they write again at once. I pass this step in as a callable that runs after the abort test. Suppose the first write to such a disc is refused with 30h/05h and the abort has already arrived. The present code still formats the disc, whereas the new code returns before the format begins. The only difference in counting is that a format after the very last allowed data attempt would still be followed by one more write, which has no practical weight.

The anchor write must not inherit that step. Its loop has no NeedsFormat test today, and a format at that point would erase the session that has just been written. It therefore passes a callable that always returns false, with a comment that says why, so that nobody makes the three calls uniform later.

For the pause I use wait_for on queueChanged with abortFlag as the predicate, instead of sleep_for. The predicate matters because the producer probably notifies the same condition variable for every queued block, and such a wake-up must not shorten the pause before the next attempt. I still have to check whether an abort notifies this variable. If it does not, the predicate is evaluated when the pause ends, so the abort is noticed after one pause at the latest.

WriteBlock and WriteOverwritableStart, which Run calls, return bool, and I keep that because their declarations live in the header. A false result now means either that the retries were given up or that the job was aborted, and abortFlag tells the two apart. GiveUp is the right place to ask, since both failed writes in Run already go through it. When the flag is already set, GiveUp marks the job as failed and returns, so it neither replaces the status nor sleeps for giveUpPause.

Run also waits for the producer's next block in two places, and both loops depend on TakeBlock returning something other than -1. TakeBlock returns -1 while the queue is empty and production goes on, so an abort during a slow source read waits until the producer notices it. NextBlock replaces both loops: it takes a block if there is one, returns 0 if the job is aborted, and otherwise waits 10 ms as before. The branch for a negative count inside the write loop is then no longer needed.

The gaveUp variable loses its purpose too. Its name would be wrong for an abort, and after GiveUp abortFlag is true in both cases. Setting count to 0 after a failed sector 0 write keeps the stream loop from running, and the abortFlag test in the anchor condition already excludes that path. The closing of the disc that follows is left alone. It probably has waits of its own, because a drive has to finish its work even after an abort.

Tests should use a virtual drive that stays busy. One should abort during a data block and check that only a few more writes arrive, that status 9 never appears, and that the job ends as failed. Others should do the same for sector 0 and for the anchor, and abort before the format of an unformatted DVD+RW and expect no FORMAT UNIT. The unaborted cases need checks as well: a drive that is busy a few times and then accepts the block, a data write refused with 29h that fails at the first attempt, and a sector 0 write that recovers from 29h.

@@ -72,6 +72,75 @@
 {
     device.CloseTrackSessionRaw(immediate, function, 0, uint8_t(number >> 8),
                                 uint8_t(number & 0xFF));
+}
+
+// How a refused write is tried again: the tries in all (1: the first refusal is final) and the
+// pause between two of them.
+struct TRetryRule
+{
+    uint32_t attempts = 1;
+    std::chrono::milliseconds pause{0};
+};
+
+// The rules of one kind of write, by the drive's answer; any other answer is final.
+struct TRetryRules
+{
+    TRetryRule notReady; // busy, or ASC 04h
+    TRetryRule reset;    // ASC 29h
+    TRetryRule noSense;  // refused without a reason, ASC 0
+};
+
+TRetryRule RuleFor(const TSCSIDevice& device, const TRetryRules& rules)
+{
+    const uint8_t asc = LastAsc(device);
+    if (device.Busy || asc == kAscNotReady)
+        return rules.notReady;
+    if (asc == kAscReset)
+        return rules.reset;
+    if (asc == 0)
+        return rules.noSense;
+    return {};
+}
+
+// Waits for the pause; false when the job was aborted before its end.
+bool PauseUnlessAborted(image::TEngineState& state, std::chrono::milliseconds pause)
+{
+    std::unique_lock guard(state.lock);
+    return !state.queueChanged.wait_for(guard, pause, [&state] { return state.abortFlag.load(); });
+}
+
+// Repeats a write until the drive takes it. After a refusal an abort ends the tries first; then
+// repair may mend the medium (true: write again at once); then the rule of the answer decides.
+// False when the job was aborted or the tries are used up: the abort flag tells which.
+template <typename Write, typename Repair>
+bool WriteWithRetries(image::TEngineState& state, const TSCSIDevice& device,
+                      const TRetryRules& rules, Write write, Repair repair)
+{
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (write())
+            return true;
+        if (state.abortFlag)
+            return false;
+        if (repair())
+            continue;
+        const TRetryRule rule = RuleFor(device, rules);
+        if (attempt >= rule.attempts || !PauseUnlessAborted(state, rule.pause))
+            return false;
+    }
+}
+
+// The byte count of the next block, waiting while the producer has none ready; 0 when nothing
+// remains or the job was aborted during the wait.
+int32_t NextBlock(image::TEngineState& state)
+{
+    for (;;) {
+        const int32_t count = image::TakeBlock(state);
+        if (count >= 0)
+            return count;
+        if (state.abortFlag)
+            return 0;
+        image::WaitForBlock(state, std::chrono::milliseconds(10));
+    }
 }
 
 uint16_t SectorsOf(int32_t bytes)
@@ -192,6 +261,11 @@
 void TWriteThread::GiveUp()
 {
     image::TEngineState& s = m_owner.m_engine;
+    if (s.abortFlag) {
+        // The job was aborted, not given up: the status of the abort stays.
+        m_failed = true;
+        return;
+    }
     s.abortFlag = true;
     s.queueChanged.notify_all();
     std::this_thread::sleep_for(m_owner.m_timing.giveUpPause);
@@ -203,35 +277,26 @@
 {
     TSCSIDevice& d = m_owner.m_device;
     const RecorderTiming& t = m_owner.m_timing;
-    const uint8_t* buffer = m_owner.m_engine.writeBuffer.get();
-    for (uint32_t attempt = 0;; ++attempt) {
-        if (d.Write10(0, SectorsOf(int32_t(count)), count, {buffer, count})) {
-            d.SynchronizeCache(false);
-            return true;
-        }
-        const uint8_t asc = LastAsc(d);
-        if (NeedsFormat()) {
-            // An unformatted DVD+RW: format it once, then write again at once.
-            FormatOnce();
-            continue;
-        }
-        if (d.Busy || asc == kAscNotReady) {
-            if (attempt + 1 >= 5000)
-                return false;
-            std::this_thread::sleep_for(t.busyRetry);
-        } else if (asc == kAscReset) {
-            if (attempt + 1 >= 100)
-                return false;
-            std::this_thread::sleep_for(t.resetRetry);
-            std::this_thread::sleep_for(t.busyRetry);
-        } else if (asc == 0) {
-            if (attempt + 1 >= 100)
-                return false;
-            std::this_thread::sleep_for(t.busyRetry);
-        } else {
+    image::TEngineState& s = m_owner.m_engine;
+    const TRetryRules rules{
+        .notReady = {5000, t.busyRetry},
+        .reset = {100, t.resetRetry + t.busyRetry},
+        .noSense = {100, t.busyRetry},
+    };
+    const auto write = [&] {
+        return d.Write10(0, SectorsOf(int32_t(count)), count, {s.writeBuffer.get(), count});
+    };
+    // An unformatted DVD+RW: format it once, then write again at once.
+    const auto format = [this] {
+        if (!NeedsFormat())
             return false;
-        }
-    }
+        FormatOnce();
+        return true;
+    };
+    if (!WriteWithRetries(s, d, rules, write, format))
+        return false;
+    d.SynchronizeCache(false);
+    return true;
 }
 
 bool TWriteThread::WriteOverwritableAnchor()
@@ -244,38 +309,35 @@
         return true;
     if (!m_owner.m_extensions.udf.Bridge().EncodeAnchorAt(256, sector))
         return false;
-    for (uint32_t attempt = 0; attempt < 100; ++attempt) {
-        if (d.Write10(256, 1, image::kSectorSize, sector)) {
-            d.SynchronizeCache(false);
-            return true;
-        }
-        const bool transient = d.Busy || LastAsc(d) == kAscNotReady || LastAsc(d) == 0;
-        if (!transient)
+    const TRetryRule transient{100, m_owner.m_timing.writeRetry};
+    const TRetryRules rules{.notReady = transient, .reset = {}, .noSense = transient};
+    const auto write = [&] { return d.Write10(256, 1, image::kSectorSize, sector); };
+    // Never a format here: it would erase the session just written.
+    const auto noRepair = [] { return false; };
+    if (!WriteWithRetries(m_owner.m_engine, d, rules, write, noRepair))
+        return false;
+    d.SynchronizeCache(false);
+    return true;
+}
+
+bool TWriteThread::WriteBlock(uint32_t address, uint32_t count)
+{
+    TSCSIDevice& d = m_owner.m_device;
+    image::TEngineState& s = m_owner.m_engine;
+    const TRetryRule transient{5000, m_owner.m_timing.writeRetry};
+    const TRetryRules rules{.notReady = transient, .reset = {}, .noSense = transient};
+    const auto write = [&] {
+        return d.Write10(address, SectorsOf(int32_t(count)), count, {s.writeBuffer.get(), count});
+    };
+    // A DVD+RW or BD-RE that was never formatted refuses the first write wherever it goes,
+    // also at sector 0 where no separate start write is made: format it once, write again.
+    const auto format = [this] {
+        if (!NeedsFormat())
             return false;
-        std::this_thread::sleep_for(m_owner.m_timing.writeRetry);
-    }
-    return false;
-}
-
-bool TWriteThread::WriteBlock(uint32_t address, uint32_t count)
-{
-    TSCSIDevice& d = m_owner.m_device;
-    const uint8_t* buffer = m_owner.m_engine.writeBuffer.get();
-    for (uint32_t attempt = 0; attempt < 5000; ++attempt) {
-        if (d.Write10(address, SectorsOf(int32_t(count)), count, {buffer, count}))
-            return true;
-        // A DVD+RW or BD-RE that was never formatted refuses the first write wherever it goes,
-        // also at sector 0 where no separate start write is made: format it once, write again.
-        if (NeedsFormat()) {
-            FormatOnce();
-            continue;
-        }
-        const bool transient = d.Busy || LastAsc(d) == kAscNotReady || LastAsc(d) == 0;
-        if (!transient)
-            return false;
-        std::this_thread::sleep_for(m_owner.m_timing.writeRetry);
-    }
-    return false;
+        FormatOnce();
+        return true;
+    };
+    return WriteWithRetries(s, d, rules, write, format);
 }
 
 void TWriteThread::Run()
@@ -303,27 +365,17 @@
     m_owner.m_driveIdle = false;
 
     s.sectorsWritten = 0;
-    int32_t count = image::TakeBlock(s);
-    while (count < 0) {
-        image::WaitForBlock(s, std::chrono::milliseconds(10));
-        count = image::TakeBlock(s);
-    }
-    bool gaveUp = false;
+    int32_t count = NextBlock(s);
     if (count > 0 && !s.imageInputMode && HasOverwritableStart(m_mediumType)) {
         d.SynchronizeCache(false);
         if (address != 0 && !WriteOverwritableStart(uint32_t(count))) {
             GiveUp();
-            gaveUp = true;
+            count = 0; // nothing of the stream follows
         }
     }
 
     int bufferCountdown = 2;
-    while (!gaveUp && count != 0) {
-        if (count < 0) {
-            image::WaitForBlock(s, std::chrono::milliseconds(10));
-            count = image::TakeBlock(s);
-            continue;
-        }
+    while (count != 0) {
         if (!WriteBlock(address, uint32_t(count))) {
             GiveUp();
             break;
@@ -335,13 +387,13 @@
         const uint32_t sectors = SectorsOf(count);
         address += sectors;
         s.sectorsWritten += sectors;
-        count = image::TakeBlock(s);
+        count = NextBlock(s);
     }
 
     // The first block at sector 0 made the new ISO 9660 tree the disc's; a UDF anchor that an
     // earlier session left at sector 256 is pointed at the new session in the same way, once
     // every sector of it is on the disc.
-    if (!gaveUp && !s.abortFlag && s.udfBridge && s.startAddress != 0 && !s.imageInputMode &&
+    if (!s.abortFlag && s.udfBridge && s.startAddress != 0 && !s.imageInputMode &&
         HasOverwritableStart(m_mediumType) && s.sectorsWritten >= s.totalSectors &&
         !WriteOverwritableAnchor())
         m_failed = true;
